When reading a folder fails partway, for example on a dropped network share, `listDataDirectory` returns the entries it got so far as if they were the whole folder. Records then seem to be missing and nobody is told why. Such a failure should raise a `std::runtime_error` reading "Cannot read folder: " plus the path, with the folder closed again. Folders that read completely should list as before.

`listDataDirectory` loops on `while (const dirent *entry = readdir(dir))`, so any null pointer ends the listing. `readdir` returns null in two situations: at the end of the folder, and when the read fails. Only `errno` tells them apart, and the present loop never looks at it. After a failure the code goes on to `closedir`, sorts what it has and returns it, so a truncated listing looks exactly like a complete one.

Take a folder `/mnt/line` holding `a.sg2`, `b.sg2` and `c.sg2`, where the read fails with `EIO` after `a.sg2` has been delivered. Today the result is a single entry, `a.sg2`, and no error. With the new code the call throws "Cannot read folder: /mnt/line". For an empty folder, `readdir` delivers `.` and `..` and then null with `errno` still 0, so the result is an empty vector both before and after.

The check only works if `errno` is set to 0 immediately before each `readdir` call, because a successful call does not clear an old value. In the present loop `isDirectory(path)` and `isRegularFile(path)` run between two reads, and a failed file-status query, on a dangling link for instance, could leave a value behind. I could reset `errno` inside that loop, but I prefer to collect the names first in a small helper, `folderNames`, and classify them afterwards. The read and its error check then sit side by side, and the loop in `listDataDirectory` deals only with what each name is. A name that cannot be classified is still skipped, as it is now; that concerns one entry and not the reading of the folder.

A throw in the middle of reading also needs the folder stream closed. The single `closedir(dir)` after the loop is skipped by any exception, which already applies to a failed allocation while the entries are collected. Holding the `DIR` in a `std::unique_ptr` with `closedir` as its deleter covers each way out, and the deleter is not called when `opendir` returned null. This needs `<cerrno>` and `<memory>`. The "Cannot open folder: " text is marked as fixed, so it stays as it is, and the new failure gets its own wording because the folder did open. Returning the partial list together with some marker would change what callers receive, whereas this function already reports a folder it cannot open by throwing `std::runtime_error`.

The chooser fills its entries from this function, and it probably treats the new exception like the existing one, since the type is the same; that still has to be checked. Tests should keep pinning the order of folders and records, the empty folder and the message for a missing folder. A read failure is hard to provoke on an ordinary file system, so a test of it would probably need a substituted `readdir` that returns one entry and then null with `errno` set to `EIO`, and it should expect the exact new message.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "ui/ui.h"
@@ -18,6 +20,26 @@
 bool isRegularFile(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Every name in the folder but "." and "..", in the order the system gives
+// them; throws when the folder cannot be opened or not be read to its end.
+std::vector<std::string> folderNames(const std::string &folder) {
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.c_str()), &closedir);
+    // Fixed text: kept exactly as first released.
+    if (!dir) throw std::runtime_error("Cannot open folder: " + folder);
+    std::vector<std::string> names;
+    for (;;) {
+        // A null entry is the end or a failure: only errno tells which, and
+        // a successful call leaves an older value in it.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) throw std::runtime_error("Cannot read folder: " + folder);
+    return names;
 }
 
 // A missing or unreadable file reads as an empty line. The line is kept as it
@@ -42,20 +64,14 @@
 }
 
 std::vector<FileEntry> listDataDirectory(const std::string &folder) {
-    DIR *dir = opendir(folder.c_str());
-    // Fixed text: kept exactly as first released.
-    if (!dir) throw std::runtime_error("Cannot open folder: " + folder);
     std::vector<FileEntry> entries;
-    while (const dirent *entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string &name : folderNames(folder)) {
         const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
         if (isDirectory(path))
             entries.push_back({name, true});
         else if (isRegularFile(path) && recordFileName(name))
             entries.push_back({name, false});
     }
-    closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const FileEntry &a, const FileEntry &b) {
         if (a.isFolder != b.isFolder) return a.isFolder;
         return lowerCase(a.name) < lowerCase(b.name);
